Appearance problems in view controllers are hard to diagnose because nothing records them. A begin repeated in the same direction, or an end with no begin pending, is ignored silently, and a child transition silently shows nothing when the outgoing view has no parent widget.

I want each appearance change, each ignored call, and each transition that skips its appearance calls traceable under the Qt logging category `kit.ui.appearance`. These traces should identify the controller and stay off by default. The transition that cannot insert its incoming view should warn by default. Appearance behaviour itself must stay the same.

The appearance code is a small state machine with four states: disappeared, appearing, appeared and disappearing. `beginAppearanceTransition` returns early when the controller already moves in the requested direction or has already arrived there. `endAppearanceTransition` returns when no begin is pending. Both early returns are correct, but neither says anything. If a screen never gets `viewDidAppear`, the log cannot show whether the container forgot a call, made it twice or reversed direction halfway.

`transition` has two quiet outcomes of its own. When `superview` is null, the block that reparents, raises and shows `toView` is skipped, so the incoming view is not inserted anywhere. When `visible` is false, neither child gets its begin call. The first contradicts what the function promises, which is to put the view of `to` in from's superview. The second is normal for a container that is off screen, but it is worth knowing about when someone asks why a child received no hooks.

These cases need different severities. A missing superview leaves the user without the screen that was asked for, so it deserves a warning. A redundant begin or end is not necessarily a mistake. For example, if a container disappears while one of its child transitions is still running, the child may already have been ended by the time the transition finishes. Warning about that would fill the log with harmless messages, so the ignored calls go to debug level together with the ordinary state changes.

Plain `qDebug` would make every appearance of every screen print in a default setup. A `QLoggingCategory` with `QtWarningMsg` as its threshold solves this. The warning still gets through, and the traces stay silent until someone sets the rule `kit.ui.appearance.debug=true`. `qCDebug` also skips its stream arguments when the level is off, so the descriptions are not built in normal use. The cost that remains is the check of the category.

A trace is useless if it does not say which controller it concerns. `metaObject()->className()` looks like the obvious source, but `ViewController` derives from `QObject` without declaring `Q_OBJECT`, so the answer could be just `QObject`. I use `typeid` on the reference instead, which gives the dynamic class. Its spelling depends on the compiler and may be mangled, but it still tells classes apart. The object's address separates two instances of one class, and the storyboard tag follows when it is not empty. I leave out the title, because the tag already ties a controller to its scene. The description must not call `view()`, since that would load the view and turn a diagnostic into a side effect.

Take a controller in the disappeared state that receives `beginAppearanceTransition(true, true)` twice. Today the first call starts the appearance and the second returns without a word. With the category's debug output on, the first call reports `disappeared -> appearing animated`, and the second reports `ignored begin of appearing while appearing`. If `endAppearanceTransition` then arrives twice, the first end reports `appearing -> appeared animated` and the second reports `ignored end while appeared`.

Reversal is the other sequence I want to be able to read. A begin with true, then a begin with false, then an end yields `disappeared -> appearing`, `appearing -> disappearing` and `disappearing -> disappeared`, each followed by whether it is animated. That explains at once why `viewDidAppear` never ran. The hooks run exactly as they do now; only the explanation is new.

In the begin function, both the early return and the trace need the target state. I therefore compute `begun` and `ended` from `isAppearing` and compare `state` with those two. For true they are appearing and appeared, and for false they are disappearing and disappeared, so the condition accepts and rejects the same four states per direction as the present pair of tests. The trace comes before the view is loaded and before `viewWillAppear` or `viewWillDisappear` runs, so any output from those steps follows the line that explains it. In the end function the trace likewise comes after the new state is stored and before the did-hook.

The off-screen trace in `transition` includes the container's current state, which distinguishes a container that has disappeared from one that is still disappearing. It does not touch the branch that begins `to` with true. The missing-superview warning names both children, because the cause lies with the view of `from` while the symptom shows on `to`. The animation still goes ahead as before, since refusing it would be a change of behaviour.

A test can install a Qt message handler and enable the rule, then check the doubled begin, the unmatched end and the reversal. It should also check that the same calls print nothing under the default rules and that the hook order is unchanged. For `transition`, an outgoing view without a parent widget should produce one warning of this kind. Assertions should match the state names or the tag rather than the class text, because the output of `typeid` varies between compilers.

@@ -9,8 +9,10 @@
 #include "kit/ui/ViewController.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <algorithm>
+#include <typeinfo>
 
 #include "kit/ui/Animation.h"
 #include "kit/ui/NavigationController.h"
@@ -25,6 +27,41 @@
 
 using detail::Appearance;
 using detail::ViewControllerPrivate;
+
+// Debug messages are off by default; the Qt logging rule "kit.ui.appearance.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(appearanceLog, "kit.ui.appearance", QtWarningMsg)
+
+// Names a controller in messages without loading its view. ViewController declares no Q_OBJECT,
+// so metaObject() could answer just QObject; typeid gives the dynamic class.
+QString describe(const ViewController& controller) {
+    QString text = QString::asprintf("%s(%p)", typeid(controller).name(),
+                                     static_cast<const void*>(&controller));
+    const QString tag = controller.storyboardTag();
+    if (!tag.isEmpty()) text += QStringLiteral(" tag ") + tag;
+    return text;
+}
+
+const char* appearanceName(Appearance appearance) {
+    switch (appearance) {
+        case Appearance::disappeared:
+            return "disappeared";
+        case Appearance::appearing:
+            return "appearing";
+        case Appearance::appeared:
+            return "appeared";
+        case Appearance::disappearing:
+            return "disappearing";
+    }
+    return "unknown";
+}
+
+void traceAppearance(const ViewController& controller, Appearance from, Appearance to,
+                     bool animated) {
+    qCDebug(appearanceLog).noquote() << describe(controller) << appearanceName(from) << "->"
+                                     << appearanceName(to)
+                                     << (animated ? "animated" : "not animated");
+}
 
 // A function-local static, so the hook exists on first use. It stays empty until
 // setTopViewControllerHook sets it.
@@ -173,6 +210,15 @@
         toView->setGeometry(fromView->geometry());
         toView->raise();
         toView->show();
+    } else {
+        qCWarning(appearanceLog).noquote()
+            << "kit::ui: transition cannot insert the view of" << describe(*to)
+            << "because the view of" << describe(*from) << "has no parent widget";
+    }
+    if (!visible) {
+        qCDebug(appearanceLog).noquote()
+            << describe(*this) << "runs a transition without appearance calls while"
+            << appearanceName(d_->appearance);
     }
     if (visible) {
         // to begins before from. The transition counts as animated only when duration is above 0.
@@ -299,9 +345,15 @@
     const Appearance state = d_->appearance;
     // A repeated begin in the same direction is ignored. For example, begin(true) while appearing
     // returns here, but begin(false) while appearing switches to disappearing.
-    if (isAppearing && (state == Appearance::appearing || state == Appearance::appeared)) return;
-    if (!isAppearing && (state == Appearance::disappearing || state == Appearance::disappeared))
+    const Appearance begun = isAppearing ? Appearance::appearing : Appearance::disappearing;
+    const Appearance ended = isAppearing ? Appearance::appeared : Appearance::disappeared;
+    if (state == begun || state == ended) {
+        qCDebug(appearanceLog).noquote() << describe(*this) << "ignored begin of"
+                                         << appearanceName(begun) << "while"
+                                         << appearanceName(state);
         return;
+    }
+    traceAppearance(*this, state, begun, animated);
     d_->appearanceAnimated = animated;
     if (isAppearing) {
         // Appearing loads the view so that viewWillAppear can use it.
@@ -324,11 +376,15 @@
     // An end with no pending begin returns without touching any children.
     if (d_->appearance == Appearance::appearing) {
         d_->appearance = Appearance::appeared;
+        traceAppearance(*this, Appearance::appearing, Appearance::appeared, animated);
         viewDidAppear(animated);
     } else if (d_->appearance == Appearance::disappearing) {
         d_->appearance = Appearance::disappeared;
+        traceAppearance(*this, Appearance::disappearing, Appearance::disappeared, animated);
         viewDidDisappear(animated);
     } else {
+        qCDebug(appearanceLog).noquote() << describe(*this) << "ignored end while"
+                                         << appearanceName(d_->appearance);
         return;
     }
     const auto children = d_->children;
